The reminders screenshot program always renders its three pictures, even when only one window is being worked on. Anything typed after the folder is silently ignored, so a run meant for one picture also overwrites the other two. Let the user name the wanted pictures after the folder, using their file names without the extension, and save only those. With no names given, all three are still made. A name that matches no picture should stop the run with a message listing the valid names and a non-zero exit status, before the output folder is created.

The program reads one argument. `out` is taken from `argv[1]` when `argc > 1`, and otherwise it is the default folder. No later argument affects what gets rendered, because the three sequences that settle, grab and save run unconditionally. Somebody adjusting the recurring-template dialog therefore gets the calendar page and the due-today window rewritten as well. That is a nuisance when the older pictures in the same folder are being kept for comparison.

I want the names to follow the folder as further positional arguments. The folder stays first, so a command line with only a folder, or with no argument at all, keeps its meaning. The cost is that choosing a picture requires typing the folder too, and a lone `due-today` is still read as a folder name. The alternative is to guess whether the first argument is a folder or a picture, but that would change what an existing call means when a folder happens to have such a name. The usage text at the top has to show this order, so I write it as a folder optionally followed by pictures.

The names are the base names of the files already written: `calendar-reminders`, `due-today` and `template-dialog`. Reusing them means there is nothing new to learn, since the user can read them off the output folder. I keep them in one list, `pictures`, which serves both the check and the message. A small lambda, `wanted`, answers true when no names were given or when the given name is among them, so the default of all three needs no separate branch.

Take the arguments `/tmp/a due-today`. Under the present lines `argv[2]` is never looked at, and the folder receives `calendar-reminders.png`, `due-today.png` and `template-dialog.png`. Under the new lines `asked` holds just `due-today`, so `wanted` is true only for that name, and only `due-today.png` is saved. With `/tmp/a` alone, `asked` is empty and all three files are written, as they are now.

A mistyped name needs a definite answer. With `/tmp/a due-tody` the present code makes all three pictures and returns 0. If I merely filtered by name, the same call would save nothing and still return 0, which is worse. So each name is checked against `pictures` as it is read, and an unknown one prints a warning with the valid names and makes `main` return 2. The check stands before `mkpath`, so a refused call does not leave an empty folder behind. It also stands after the `QApplication` constructor, which removes Qt's own options from `argc` and `argv`. An option such as `-platform offscreen` is therefore not mistaken for a picture.

I put the conditions around the display steps and not around the construction of the windows. Each dialog takes `&w` as its parent, so the main window is still built, shown and settled once whatever is asked for. Only the selection of node 9, its `settle()` and its grab depend on `calendar-reminders`. The two dialogs are still constructed, but each is shown, settled and grabbed only when wanted. Wrapping the construction as well would save little and would indent much more code. Each `settle()` sleeps for at least 300 ms, so asking for one picture takes two of those waits where a full run takes four.

One assumption deserves a check: the dialogs should look the same when node 9 has not been selected first. They receive their data through the constructor arguments, so the page showing behind them probably has no influence. Comparing `due-today.png` from a full run with the one from a single-picture run would settle it.

Beyond that comparison, a test should pin down four calls: no names gives three files, one name gives one file, two names give two files, and an unknown name gives status 2 with no folder created. Repeating a name is harmless, because `contains` only asks whether it is present. Three comments also need attention: the description above `main`, the remark that the due window is grabbed below, and the closing remark that every image has been saved. The last two would no longer hold for a partial run.

@@ -1,5 +1,7 @@
 // Renders the calendar page with reminders on it, the "今日提醒" window and
-// the "设为定期记录" dialog to PNG files: reminders-shots [folder].
+// the "设为定期记录" dialog to PNG files: reminders-shots [folder [picture...]].
+// The pictures are calendar-reminders, due-today and template-dialog; all
+// three are made when none is named.
 #include "calendarinstall.h"
 #include "calendarpage.h"
 #include "calendarwidget.h"
@@ -21,7 +23,8 @@
 // calendar and reminders installed and grabs it. Next it builds the due-today window from what
 // `DueToday::find` returns, adds one automatically posted record, and grabs that. Last comes the
 // recurring-template dialog. Each grab follows `settle()`, so the widgets have laid out and
-// painted before they are saved.
+// painted before they are saved. When pictures are named after the folder, only those screens
+// are grabbed; an unknown name ends the program with status 2.
 int main(int argc, char** argv)
 {
     // The environment variable is set before the application object exists, so settings written
@@ -31,6 +34,21 @@
     QApplication app(argc, argv);
     useCjkFont();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots/reminders");
+    // The names are those of the files, without ".png". They are checked before the folder is
+    // made, so a mistyped name leaves nothing behind there.
+    const QStringList pictures{QStringLiteral("calendar-reminders"), QStringLiteral("due-today"),
+                               QStringLiteral("template-dialog")};
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            qWarning("Unknown picture \"%s\", expected one of: %s", qUtf8Printable(name),
+                     qUtf8Printable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        asked << name;
+    }
+    auto wanted = [&](const QString& name) { return asked.isEmpty() || asked.contains(name); };
     QDir().mkpath(out);
     // Clock and the calendar widget both get the same fixed day, so reminders dated on the 18th
     // and 20th fall before or on it whatever day the program runs.
@@ -85,15 +103,17 @@
     MainWindow::splashScreen = [](DataModule&) {};
     MainWindow w(dm.get(), &folder.messages, &files, &desktop);
     installCalendar(w, *dm, folder.messages, files, desktop);
-    // The due window is grabbed below instead of being run.
+    // The due window is built below instead of being run.
     w.execDialog = [](QDialog*) { return int(QDialog::Rejected); };
     installReminders(w, *dm, folder.messages, files, desktop);
     w.resize(1200, 820);
     w.show();
     settle();
-    w.selectNode(QStringLiteral("9"));
-    settle();
-    w.grab().save(out + QStringLiteral("/calendar-reminders.png"));
+    if (wanted(QStringLiteral("calendar-reminders"))) {
+        w.selectNode(QStringLiteral("9"));
+        settle();
+        w.grab().save(out + QStringLiteral("/calendar-reminders.png"));
+    }
 
     DueToday::Due due = DueToday::find(*dm, 1, today, 10);
     DueTodayDialog dueWindow(w.ledgerRules(), due, today, &w);
@@ -109,9 +129,11 @@
     DueToday::Due shown = due;
     shown.autoPosted = {phone};
     DueTodayDialog withAuto(w.ledgerRules(), shown, today, &w);
-    withAuto.show();
-    settle();
-    withAuto.grab().save(out + QStringLiteral("/due-today.png"));
+    if (wanted(QStringLiteral("due-today"))) {
+        withAuto.show();
+        settle();
+        withAuto.grab().save(out + QStringLiteral("/due-today.png"));
+    }
 
     RecurringTemplate t;
     t.first = QDate(2028, 8, 31);
@@ -120,9 +142,11 @@
     t.out = Money::fromRaw(25000000);
     t.mark = QStringLiteral("八月房租");
     RecurringTemplateDialog dialog(dm.get(), &folder.messages, t, &w);
-    dialog.show();
-    settle();
-    dialog.grab().save(out + QStringLiteral("/template-dialog.png"));
-    // No event loop is run, because every image has already been saved.
+    if (wanted(QStringLiteral("template-dialog"))) {
+        dialog.show();
+        settle();
+        dialog.grab().save(out + QStringLiteral("/template-dialog.png"));
+    }
+    // No event loop is run, because every wanted image has already been saved.
     return 0;
 }
